The "fnext" and "fback" effects are meant to play two notes, one rising and one falling, but the second note is barely audible. It starts when the sound has already faded to about 6% of its level, and there is a click where the pitch changes. Make both notes clearly audible, with no click between them, and keep each effect's length, pitches and pan.

Both effects choose their pitch with a conditional inside `Tone`, switching at 0.07 s between 880 and 1320 Hz, and multiply the result by one `Envelope(t, 0.003, 0.12)` that spans the whole sound. That envelope decays exponentially to e^-5 over its 0.12 s length argument. By 0.07 s it is down to about 0.061, so the second note never gets an attack and begins almost silent. In a `stereo8` format, which is presumably 8-bit, a peak that small covers only about three quantisation steps on the louder side.

The click has a separate cause. `Tone` computes its phase as `hz * t` from the start of the effect, so changing `hz` mid-sound makes the phase jump. In "fnext", 880 Hz has completed 61.6 cycles at 0.07 s and 1320 Hz would have completed 92.4, so the sine goes from about -0.59 to +0.59 at the switch. "fback" jumps the other way.

Carrying the phase across the switch, in the spirit of the integrated phase in `Sweep`, would cure the click but leave the second note just as faint. Restarting only the envelope would bring the second note back, but the first would still be cut off at 6% of its level. I therefore give each note its own clock in a small helper, `TwoNotes`, which restarts both the tone and the envelope. The attack stays at 0.003 s and the decay takes the remaining 0.067 s of the note. The first note is then down to about 0.0067 when the second starts from zero, so the remaining step is negligible. The cost is a faster fade on the first note: at 0.03 s its envelope is about 0.13 instead of 0.32. I accept that, because the two notes have to share a short sound.

Take "fnext" at 0.08 s, before panning. Today the envelope is about 0.040 and the sine about -0.59, so with the 0.5 gain the sample is roughly -0.012. With `TwoNotes`, the second note is 0.01 s old, its envelope is about 0.59 and its sine about 0.95, which gives roughly 0.28. At exactly 0.07 s the comparison already selects the second note, whose own time is 0, so the sample is 0. The second note reaches e^-5 at 0.14 s, which fits inside the 0.15 s duration, so the ending stays quiet too.

The durations, the format, the pan values and the 0.5 gain stay as they are, and the disc builder that loops over `NavigatorWaves()` needs no change. The sample bytes of these two effects do change, so any stored reference bytes for them would need regenerating. A test should check that the peak between 0.07 s and 0.14 s is comparable to the peak before 0.07 s in both effects, and that the samples on either side of the switch lie close to the 8-bit midpoint.

@@ -77,6 +77,18 @@
 
 float Tone(double t, double hz) {
   return static_cast<float>(std::sin(2 * kPi * hz * t));
+}
+
+// Two notes in a row, hz0 and then hz1, each noteLength seconds long. Each note runs on its own
+// clock, so the second one starts at zero phase and gets a full attack of its own.
+float TwoNotes(double t, double hz0, double hz1, double noteLength) {
+  constexpr double kAttack = 0.003;
+  const bool second = t >= noteLength;
+  const double hz = second ? hz1 : hz0;
+  const double inNote = second ? t - noteLength : t;
+  // The decay fills the rest of the note, so the first note is down to e^-5 (about 0.0067) when
+  // the second begins, and the change of pitch makes no click.
+  return Tone(inNote, hz) * Envelope(inNote, kAttack, noteLength - kAttack);
 }
 
 // Pitch sweep from hz0 to hz1 over the length (phase integrated, so no clicks).
@@ -193,13 +205,14 @@
   waves.push_back(Effect("GetBack", mono16, 0.35, [](double t) {
     return Sweep(t, 1200, 300, 0.35) * Envelope(t, 0.02, 0.3) * 0.5f;
   }));
+  // Two notes of 0.07 s end at 0.14 s, so the second one has decayed before the 0.15 s are over.
   waves.push_back(Effect(
       "fnext", stereo8, 0.15,
-      [](double t) { return Tone(t, t < 0.07 ? 880 : 1320) * Envelope(t, 0.003, 0.12) * 0.5f; },
+      [](double t) { return TwoNotes(t, 880, 1320, 0.07) * 0.5f; },
       0.8f));
   waves.push_back(Effect(
       "fback", stereo8, 0.15,
-      [](double t) { return Tone(t, t < 0.07 ? 1320 : 880) * Envelope(t, 0.003, 0.12) * 0.5f; },
+      [](double t) { return TwoNotes(t, 1320, 880, 0.07) * 0.5f; },
       0.2f));
   // The lambda is stored in std::function and called as const, so Noise is held by shared_ptr,
   // which lets Next() change its state; each noisy effect creates its own.
